The end-to-end tests against rmon-target mostly trust rmon's own read-back of what it wrote, so a write and a read that are wrong in the same way would pass. The run at another rate only synchronises, and no memory content crosses the line at 115200. Please have the workbench and rate tests also check main memory as the target itself saves it, with text written and read at both 9600 and 115200. Also cover E, W and F writing across a 4 KB boundary, including that the bytes right beside each write stay as they were.

The workbench test starts its target with an empty argument list, so the target saves nothing when it stops. The contents of `filled` are then compared with a repeated "ab" text. That file is produced by rmon, so the comparison shows that rmon's writing and reading agree with each other. It does not show that the bytes sit where they should in the target's memory.

The rate test is thinner. Its four runs send only S and B, and expect "ok" or "no sync". That shows that the two ends can synchronise at 115200, but not that a memory command survives there. A fault that affects only longer exchanges at the higher rate would pass, although moving data is the reason to raise the rate at all.

The target already offers an independent witness. `TargetProgram` saves its memory images when it is stopped with a signal, and the comment at the top of the file speaks of comparing an image with what the target itself saves. The `--save-main` option takes the path for main memory. I want the same evidence in the workbench and rate tests, which needs no change in the target or in the rig.

Reading the saved memory becomes a small helper, `saved_main`, which takes the path, a linear address and a size. It expects the file to hold 1024 * 1024 bytes and returns the requested slice. It returns a `std::string`, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore uses `EXPECT_EQ` and returns an empty string when the address lies past the end. A missing file then gives a clear failure instead of an exception from `substr`.

In the workbench test two checks are enough. The five bytes that W puts at 2000:0 must be at 0x20000 in the saved memory, because a segment counts sixteen bytes. The 0x1001 bytes from 0x30000 must equal the file in `filled`, whose size the test already pins at 0x1001. This includes the last byte, which lies beyond the "ab" text and whose value the test does not otherwise know. The existing comparison with the pattern stays, now fed by `ab_fill`, because the new test needs the same text.

For the rate test I keep the order of the four runs, since each depends on the state the previous one leaves. The first run now goes on after B 115200 and S to write "hello" at 1000:0 and dump it. Its output today is "--ok\n-". With the two extra commands it becomes "--ok\n--68 65 6c 6c 6f  hello\n-", because E prints nothing and only brings another prompt.

The second run stays exactly as it is: S at the usual start gives "no sync" and status 1. I do not add a memory command there, because its message after a failed synchronisation is a separate matter that these lines do not establish. The run still earns its place, since the third run reads "hello" back afterwards. That shows that the garbled attempt did not disturb that text.

The third run starts with `--rate` 115200, reads "hello", writes "world" at 1100:0 and then returns to 9600. The fourth starts at the usual rate, reads "world" and writes "usual" at 1200:0. Each text therefore crosses the line in a different run, and the two dumps read text that an earlier process wrote. S stays ahead of the memory commands in all of these runs, so a lost connection still shows up first as a missing "ok".

After the loop the target is stopped, and its saved memory must hold the three words at 0x10000, 0x11000 and 0x12000. The stop has to come before the read, because the image is written only then. I also expect exit status 0 from the stop. A target that fails while saving is then reported at that point, not only through a file of the wrong size.

The boundary case deserves a test of its own, because the workbench addresses start at offset 0. The new test takes an image with KM first and then runs three writes. E puts "hello" at 1000:FFD, which is 0x10FFD, so three bytes fall before 0x11000 and two after it. W puts its five bytes at 2000:FFE, split two and three. F covers 0x1000 bytes from 3000:800, half on each side of 0x31000.

For each write the test takes the slice of the earlier image from sixteen bytes before the write to sixteen bytes after it, puts the written bytes in at position 16, and compares the result with the same slice of the saved memory. A write that is one byte too long or lands one address off fails, as long as it changes a value. I considered comparing the whole image, but that would also demand that the commands leave every unrelated byte alone, which is more than this test is about.

The KM image covers 128 blocks of 4 KB, so it is 512 KB, while the target saves 1 MB. All three ranges lie well below 512 KB, so both files contain them. I assert the size of the image before slicing it, as `substr` on a short file would throw. The console output is pinned too: a prompt, `main_progress()`, and then four prompts, for E, W, F and q.

The comparisons of long slices of the saved memory use `EXPECT_TRUE` on equality, since printing thousands of bytes on failure helps nobody. In the new test the command text is attached instead, so a failure says which write went wrong. The short words in the rate test use `EXPECT_EQ`, where the printed value is useful. I leave the time limits as they are: 20000 ms for a rate run still looks ample for a few five-byte commands, and the new test makes one KM pass within 30000 ms. The opening comment gets a clause about the written bytes, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // rmon --line against rmon-target on a pseudo-terminal: memory, registers and both file
-// transfers end to end, and the saved image equals what the target itself saves.
+// transfers end to end, and the saved image equals what the target itself saves. What the
+// commands write is looked up in the memory the target saves too, not only read back by rmon.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,21 @@
 #include "tests/support/progress.h"
 
 namespace {
+
+// The size bytes from address on in the main memory that a target stopped with --save-main
+// left in path; a failure when that file is not the whole 1 MB.
+std::string saved_main(const std::string &path, size_t address, size_t size) {
+    std::string memory = read_text(path);
+    EXPECT_EQ(memory.size(), 1024u * 1024) << path;
+    return address < memory.size() ? memory.substr(address, size) : "";
+}
+
+// What F with 'ab' puts in a range of size bytes.
+std::string ab_fill(size_t size) {
+    std::string text;
+    while (text.size() < size) text += "ab";
+    return text.substr(0, size);
+}
 
 TEST(AgainstRmonTarget, MemoryRegistersAndFilesEndToEnd) {
     TempDir temp("rmon-e2e");
@@ -63,9 +79,10 @@
 // range that D and N show, L loads a file into the card that N saves again, ? lists them.
 TEST(AgainstRmonTarget, WorkbenchCommandsEndToEnd) {
     TempDir dir("rmon-e2e-workbench");
-    std::string card = dir / "card.bin", back = dir / "back.bin", filled = dir / "filled.bin";
+    std::string card = dir / "card.bin", back = dir / "back.bin", filled = dir / "filled.bin",
+                saved = dir / "saved-main.bin";
     std::ofstream(card, std::ios::binary) << "card image";
-    TargetProgram target(RMON_TARGET_BIN, {});
+    TargetProgram target(RMON_TARGET_BIN, {"--save-main", saved});
     ASSERT_FALSE(target.path.empty());
     std::string script =
         "W 2000:0 B0 A5 E6 80 CB\n"
@@ -105,17 +122,57 @@
     EXPECT_NE(help.find("\nU [addr [count]]  "), std::string::npos);
     EXPECT_EQ(help.substr(help.size() - 2), "\n-");
     EXPECT_EQ(read_text(back), "card image");
-    std::string abab;
-    while (abab.size() < 0x1000) abab += "ab";
-    EXPECT_EQ(read_text(filled).substr(0, 0x1000), abab);
+    EXPECT_EQ(read_text(filled).substr(0, 0x1000), ab_fill(0x1000));
     EXPECT_EQ(read_text(filled).size(), 0x1001u);
+    EXPECT_EQ(saved_main(saved, 0x20000, 5), "\xB0\xA5\xE6\x80\xCB");
+    EXPECT_TRUE(saved_main(saved, 0x30000, 0x1001) == read_text(filled));
+}
+
+// E, W and F across a 4 KB boundary: the memory the target saves holds the bytes they name,
+// and the 16 bytes on either side are still those of the image KM took before.
+TEST(AgainstRmonTarget, WritesAcrossABlockBoundaryLeaveTheirNeighbours) {
+    TempDir dir("rmon-e2e-writes");
+    ASSERT_FALSE(dir.path().empty());
+    std::string image = dir / "before.img", saved = dir / "saved-main.bin";
+    TargetProgram target(RMON_TARGET_BIN, {"--save-main", saved});
+    ASSERT_FALSE(target.path.empty());
+    struct Write {
+        std::string command;
+        size_t address;
+        std::string bytes;
+    };
+    const std::vector<Write> writes{
+        {"E 1000:FFD hello\n", 0x10FFD, "hello"},
+        {"W 2000:FFE B0 A5 E6 80 CB\n", 0x20FFE, "\xB0\xA5\xE6\x80\xCB"},
+        {"F 3000:800 1000 'ab'\n", 0x30800, ab_fill(0x1000)},
+    };
+    std::string script = "KM " + image + "\n";
+    for (const Write &w : writes) script += w.command;
+    script += "q\n";
+    Finished run = run_program(RMON_BIN, {"--line", target.path}, script, {}, 30000);
+    EXPECT_EQ(target.stop(), 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "-" + main_progress() + "----");
+    std::string before = read_text(image);
+    ASSERT_EQ(before.size(), 512u * 1024);
+    for (const Write &w : writes) {
+        size_t from = w.address - 16, size = w.bytes.size() + 32;
+        std::string expected = before.substr(from, size);
+        expected.replace(16, w.bytes.size(), w.bytes);
+        EXPECT_TRUE(saved_main(saved, from, size) == expected) << w.command;
+    }
 }
 
 // A target left at 115200 by one run answers the next only when that run starts at 115200;
 // from there B 9600 brings both ends back to the usual start. --strict-speed makes the target
-// garble what the host sends at another speed, as a real line does.
+// garble what the host sends at another speed, as a real line does. Text written at either
+// rate is there for a later run, and in the memory the target saves.
 TEST(AgainstRmonTarget, ATargetLeftAtAnotherRateIsReachedWithRate) {
-    TargetProgram target(RMON_TARGET_BIN, {"--strict-speed"});
+    TempDir dir("rmon-e2e-rate");
+    ASSERT_FALSE(dir.path().empty());
+    std::string saved = dir / "saved-main.bin";
+    TargetProgram target(RMON_TARGET_BIN, {"--strict-speed", "--save-main", saved});
     ASSERT_FALSE(target.path.empty());
     struct Run {
         std::vector<std::string> args;
@@ -123,10 +180,19 @@
         int status;
     };
     for (const Run &r : std::vector<Run>{
-             {{}, "B 115200\nS\n", "--ok\n-", 0},
+             {{},
+              "B 115200\nS\nE 1000:0 hello\nD 1000:0 5\n",
+              "--ok\n--68 65 6c 6c 6f  hello\n-",
+              0},
              {{}, "S\n", "-no sync\n-", 1},
-             {{"--rate", "115200"}, "S\nB 9600\n", "-ok\n--", 0},
-             {{}, "S\n", "-ok\n-", 0},
+             {{"--rate", "115200"},
+              "S\nD 1000:0 5\nE 1100:0 world\nB 9600\n",
+              "-ok\n-68 65 6c 6c 6f  hello\n---",
+              0},
+             {{},
+              "S\nD 1100:0 5\nE 1200:0 usual\n",
+              "-ok\n-77 6f 72 6c 64  world\n--",
+              0},
          }) {
         std::vector<std::string> args{"--line", target.path, "--timeout", "2"};
         args.insert(args.end(), r.args.begin(), r.args.end());
@@ -135,6 +201,10 @@
         EXPECT_EQ(run.err, "") << r.script;
         EXPECT_EQ(run.out, r.output) << r.script;
     }
+    EXPECT_EQ(target.stop(), 0);
+    EXPECT_EQ(saved_main(saved, 0x10000, 5), "hello");
+    EXPECT_EQ(saved_main(saved, 0x11000, 5), "world");
+    EXPECT_EQ(saved_main(saved, 0x12000, 5), "usual");
 }
 
 }  // namespace
